The footprint tests claim that position in the list does not matter, yet they put the overlapping rectangle, and the vertices that set the bounds, in only a few places. A scan that skips another place could pass. Check each place in these lists, and the reported index of the overlap.

Both tests state more than they verify. In the overlap cases, the comment says the list scan finds the pair wherever it stands, but c.b is only ever the fourth of five entries. The second list puts a last of two. In the turned footprint test, the vertices lie on a line with x rising and y falling, so the bounds come from k = 0 and k = n − 1 alone. Those two vertices stand first and last in the given order, and they still do after std::reverse. No interior place ever holds a vertex that matters.

Take n = 5. The vertices land on x from 10 to 14 and y from 20 down to 12, so expected is {10, 12, 14, 20}. If the computation skipped the middle place for a list of that length, it would lose k = 2, which lands on (12, 16), in both orders, and both checks would still pass. Once the list is rotated by 2, the order is 2, 3, 4, 0, 1 and the middle place holds k = 4. The same fault then gives a max_x of 13 and a min_y of 14, and the comparison fails.

Rotating the existing mesh suits this better than inventing another one, because the set of vertices stays the same and expected needs no new arithmetic. I keep the reversed order for each rotation, so the two present checks remain as the rotation by 0. The empty mesh needs care: looping up to n alone would drop its check, so the loop runs at least once, and rotating an empty vector by 0 is valid.

For the list scan I keep five entries and move c.b through all of them, which still includes its present place. overlaps_any only compares first_overlap with the list size, so a wrong index below that size would go unnoticed. I therefore also compare first_overlap with the place of c.b, or with list.size() when the case does not overlap. This relies on far staying clear of a, which the present non-overlapping cases already need. The failure messages should name the place or rotation, so that a miss can be located.

@@ -65,9 +65,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(overlaps(a, c.b), c.overlap) << c.b.min_x << "," << c.b.min_y;
     EXPECT_EQ(overlaps(c.b, a), c.overlap) << c.b.min_x << "," << c.b.min_y;
-    // the list scan finds the pair wherever it stands
-    const std::vector<Footprint> list = {far, far, far, c.b, far};
-    EXPECT_EQ(overlaps_any(a, list), c.overlap) << c.b.min_x << "," << c.b.min_y;
+    // the list scan finds the pair wherever it stands, and tells where
+    for (std::size_t at = 0; at < 5; ++at) {
+      std::vector<Footprint> list(5, far);
+      list[at] = c.b;
+      EXPECT_EQ(overlaps_any(a, list), c.overlap) << c.b.min_x << "," << c.b.min_y << " at " << at;
+      EXPECT_EQ(first_overlap(a, list), c.overlap ? at : list.size())
+          << c.b.min_x << "," << c.b.min_y << " at " << at;
+    }
     EXPECT_EQ(overlaps_any(c.b, std::vector<Footprint>{far, a}), c.overlap);
   }
   EXPECT_FALSE(overlaps_any(a, {}));
@@ -81,9 +86,14 @@
     for (int k = 0; k < n; ++k) mesh.push_back({float(k), float(-2 * k), 0});
     const Footprint expected =
         n == 0 ? Footprint{} : Footprint{10, 20 - 2.0f * float(n - 1), 10.0f + float(n - 1), 20};
-    EXPECT_EQ(turned_footprint(mesh, 1, 0, 1, 10, 20), expected) << n;
-    std::reverse(mesh.begin(), mesh.end());
-    EXPECT_EQ(turned_footprint(mesh, 1, 0, 1, 10, 20), expected) << n;
+    // rotated, so that the extremes k = 0 and k = n − 1 each stand in every place of the list
+    for (int by = 0; by < std::max(n, 1); ++by) {
+      std::vector<geometry::Vector3> rotated = mesh;
+      std::rotate(rotated.begin(), rotated.begin() + by, rotated.end());
+      EXPECT_EQ(turned_footprint(rotated, 1, 0, 1, 10, 20), expected) << n << " by " << by;
+      std::reverse(rotated.begin(), rotated.end());
+      EXPECT_EQ(turned_footprint(rotated, 1, 0, 1, 10, 20), expected) << n << " by " << by;
+    }
   }
 }
 
